The local register tests barely touch what Search promises. The text, holder, software and seenSince criteria have no checks in this file, and nor does combining criteria, so a search that looked in the wrong column or dropped a condition would pass unnoticed. The returned count is ignored wherever the tests collect the results. Please cover what each criterion finds and leaves out, how criteria combine, number order, the count, and a callback that throws. Also cover searching after a merge, after reopening, from a second connection, and when a filtered result is exported and imported again.

Search is the way registrations come back out of the local register, and SearchCriteria gives it five filters: text, holder, software, numberPrefix and seenSince. The tests in this file use it mostly as a tool for reading back what Record and Import have stored. None of them asks for text, holder, software or seenSince, so a mistake in any of those four conditions could go unnoticed here.

The helper All has a smaller gap of the same kind. It collects every registration that the callback receives and discards the number that Search returns. If Search called the callback three times and returned 4, All would hand back three registrations and every test built on it would still pass. I compare the two inside All, so that each test that collects registrations through it checks the count as well.

The criteria are easy to confuse because they overlap. By its declaration, text looks in the listed cell, the full and short names and the holder, while software looks in the two names alone. The holder criterion looks in the holder detail and turns to the listed cell only for a registration without that detail. That last rule is the one most likely to be simplified by accident into a plain "cell or holder", so the data must contain a case that tells the two apart.

For this I want a small fixture with four registrations. It derives from LocalRegisterTest, so that it reuses Register, RecordNumber and the temporary folder. Warehouse has its cell, both names and its holder. CellAlone has a cell and no details. Freight comes from a holder page and so has no cell. Reassigned has SecondHolder in its cell but FirstHolder in its holder detail.

Take the criterion holder = "second holder". CellAlone has no holder detail, so its cell counts and it is found. Reassigned has the same cell, but its detail names FirstHolder, so it must stay out, and the expected result is CellAlone alone. The same words given as text must find both CellAlone and Reassigned. Today neither query is made, so a search that always considered the cell would pass; with these checks it fails on the first of them.

The fixed values in Listed help with the negative cases. Every registration made by it has the classification 30200-0000 and the version V1.0, and neither column belongs to text. Searching for those values, or for 2013SR, which stands only in the registration numbers, must therefore find nothing. Without such checks, a condition that joined all columns would satisfy the positive cases just as well.

The declaration promises that the Latin letters A to Z match in either case. I use lower case against the short name WMS and mixed case against Freight Planner. I do not pin letters outside A to Z, nor whether a number prefix ignores case, because the declaration does not settle those clearly. The treatment of SQL wildcard characters is not spelled out either, so it stays out of these expectations.

The time criterion needs its boundary and its column pinned. Freight is first seen at 08:00:00 on 3 May, so a limit of that moment must include it, and a limit one second later must leave only Reassigned. The column matters as well: MissingDetailNeverOverwritesARecordedOne ends with firstSeen on 1 May and lastSeen on 1 June, so a seenSince of 1 June must find nothing there. A query written against the last sighting would fail that check.

Every criterion given has to hold, so I combine them in pairs and then use all five at once. In the five-way case each condition is true of Reassigned. The more telling cases are pairs in which each half finds something and the two together narrow the result: software "freight" alone finds two registrations, and with a seenSince of 4 May it finds one. Software "wms" with the prefix 2014SR finds none, which an accidental OR would turn into three.

Order is documented as registration-number order. The fixture records its registrations from the highest number to the lowest, so insertion order and number order are opposites. ElementsAre compares positions, so even a plain search of everything verifies the order. A helper that returns only the numbers keeps these expectations to one line each, and it also replaces the loop that the disk-full test writes out by hand.

A callback that throws is worth its own test, because whoever consumes the results may fail part way, for example while writing an export. The contract is that the exception ends the search. The test throws a local type on the second registration, checks that exactly two were delivered, and then records and searches through the same open register. That last step shows that the interrupted search has not left the connection unusable.

Searching also has to follow what merging did. In ImportMergesByTheRules the older line loses its name and holder but moves firstSeen to 1 May. After that import, "older name" and the losing holder must find nothing, while a seenSince of 1 May finds the merged number. The other imported number is first seen in April and stays out. Once the newer file is imported, its name must be searchable, which I check with "v2".

Two further situations use the same data. A register reopened with RegisterAccess::Search must return the registrations that the recording connection returned, and a filtered search written as JSON lines must import as just those registrations. In the test with a waiting writer, the raw insert has first_seen 0, so the reader that was already open should find three registrations without a criterion and two with a seenSince of 1 May.

I considered checking the SQL that RegistrationSearchQuery builds, but that would tie the tests to the wording of a query rather than to its results. Going through LocalRegister covers the bound values, the columns and the conversion back into Registration together. The expectations follow the declared behaviour, so the program itself needs no change, and the existing checks keep their strength; the rewritten disk-full expectation still names the same two numbers in the same order.

@@ -2,9 +2,10 @@
  * Checks the local register, an SQLite file that remembers looked-up pages and the registrations
  * found on them. Pages go in through Record and lines from another register through Import;
  * Search, Summary and KnownNumber read them back. The tests fix the merge rules, where a missing
- * value never replaces a recorded one while a newer value, even an empty text, does. They also
- * cover what happens when a file or page cannot be taken in, and how several connections share the
- * same file.
+ * value never replaces a recorded one while a newer value, even an empty text, does. They fix
+ * which registrations each search criterion finds, alone and together with others, and in what
+ * order they come. They also cover what happens when a file or page cannot be taken in, and how
+ * several connections share the same file.
  */
 #include "records/LocalRegister.h"
 
@@ -26,6 +27,7 @@
 using namespace RegisterTestData;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const QString Northwind = QStringLiteral("Northwind Software Co., Ltd.（美国）");
 const QString Xinghe = QStringLiteral("北京星河数据科技有限公司（中国）");
@@ -45,8 +47,20 @@
     std::vector<Registration> All(const SearchCriteria &criteria = {})
     {
         std::vector<Registration> found;
-        Register().Search(criteria, [&](const Registration &registration) { found.push_back(registration); });
+        const qint64 count
+            = Register().Search(criteria, [&](const Registration &registration) { found.push_back(registration); });
+        // Checked here, so that every test that reads through this helper checks the count too.
+        EXPECT_EQ(count, static_cast<qint64>(found.size()));
         return found;
+    }
+
+    // The numbers alone, in the order in which the search gives them.
+    std::vector<QString> Numbers(const SearchCriteria &criteria = {})
+    {
+        std::vector<QString> numbers;
+        for (const Registration &registration : All(criteria))
+            numbers.push_back(registration.number);
+        return numbers;
     }
 
     // Searches by prefix, so a recorded number that merely begins with this one would be found
@@ -99,6 +113,10 @@
     EXPECT_EQ(summary.lookups, 2);
     ASSERT_TRUE(summary.lastWritten);
     EXPECT_GE(*summary.lastWritten, before);
+
+    // The registration without a number cannot be found by its name either.
+    EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("2013SR0000001"), QStringLiteral("2013SR0000007")));
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("no number") }), IsEmpty());
 
     const Registration first = Only(QStringLiteral("2013SR0000001"));
     EXPECT_EQ(first.number, QStringLiteral("2013SR0000001"));
@@ -155,6 +173,9 @@
     EXPECT_EQ(DetailOf(registration.details, Detail::Version), QStringLiteral("V2.0"));
     EXPECT_EQ(registration.firstSeen, At("2024-05-01T08:00:00Z"));
     EXPECT_EQ(registration.lastSeen, At("2024-06-01T08:00:00Z"));
+    // seenSince asks for the first sighting, so the later one in June does not count.
+    EXPECT_THAT(Numbers({ .seenSince = At("2024-05-01T08:00:00Z") }), ElementsAre(number));
+    EXPECT_THAT(Numbers({ .seenSince = At("2024-06-01T08:00:00Z") }), IsEmpty());
 }
 
 // A lookup is found by service base and number together, and the newest one wins. The optional
@@ -187,6 +208,163 @@
     EXPECT_TRUE(Register().KnownNumber(ServiceBase, number, At("2024-05-03T08:00:00Z")));
     EXPECT_FALSE(Register().KnownNumber(ServiceBase, number, At("2024-05-03T08:00:01Z")));
     EXPECT_FALSE(Register().KnownNumber(ServiceBase, QStringLiteral("2013SR0000002"), At("2024-06-01T00:00:00Z")));
+}
+
+// The registrations of LocalRegisterSearchTest, named here in number order, and their holders.
+const QString Warehouse = QStringLiteral("2013SR0000001");
+const QString CellAlone = QStringLiteral("2013SR0000002");
+const QString Freight = QStringLiteral("2014SR0000001");
+const QString Reassigned = QStringLiteral("2014SR0000002");
+const QString FirstHolder = QStringLiteral("第一持有人（中国）");
+const QString SecondHolder = QStringLiteral("Second Holder（美国）");
+
+// Four registrations that differ in where a text stands. Warehouse has a cell and all details,
+// CellAlone has a cell and no details, Freight has details and no cell. Reassigned has a cell that
+// names another holder than its holder detail does.
+class LocalRegisterSearchTest : public LocalRegisterTest
+{
+protected:
+    // Recorded from the highest number to the lowest, so that the order of recording cannot pass
+    // for the order by number.
+    void SetUp() override
+    {
+        RecordNumber(Reassigned, SecondHolder, "2024-05-04T08:00:00Z",
+            { Listed(Reassigned, QStringLiteral("Freight Archive"), QString(), FirstHolder) });
+        Register().Record(HolderLookupPage { ServiceBase, At("2024-05-03T08:00:00Z"), FirstHolder, 1,
+            { Listed(Freight, QStringLiteral("Freight Planner 物流平台"), std::nullopt, FirstHolder) } });
+        RecordNumber(CellAlone, SecondHolder, "2024-05-02T08:00:00Z");
+        RecordNumber(Warehouse, FirstHolder, "2024-05-01T08:00:00Z",
+            { Listed(Warehouse, QStringLiteral("仓储管理系统"), QStringLiteral("WMS"), FirstHolder) });
+    }
+};
+
+TEST_F(LocalRegisterSearchTest, NoCriterionFindsEverythingInNumberOrder)
+{
+    EXPECT_THAT(Numbers(), ElementsAre(Warehouse, CellAlone, Freight, Reassigned));
+}
+
+// A search gives the whole registration, not just the columns it looked in.
+TEST_F(LocalRegisterSearchTest, FoundRegistrationIsComplete)
+{
+    const std::vector<Registration> found = All({ .software = QStringLiteral("planner") });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, Freight);
+    EXPECT_EQ(found[0].cell, std::nullopt);
+    EXPECT_EQ(found[0].details,
+        Listed(Freight, QStringLiteral("Freight Planner 物流平台"), std::nullopt, FirstHolder).details);
+    EXPECT_EQ(found[0].firstSeen, At("2024-05-03T08:00:00Z"));
+    EXPECT_EQ(found[0].lastSeen, At("2024-05-03T08:00:00Z"));
+}
+
+TEST_F(LocalRegisterSearchTest, TextLooksInCellNamesAndHolder)
+{
+    // The cell, also where the holder detail says something else.
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("Second Holder") }), ElementsAre(CellAlone, Reassigned));
+    // The holder detail; Freight has no cell that could have matched instead.
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("第一持有人") }), ElementsAre(Warehouse, Freight, Reassigned));
+    // The short name, then the full name, from its middle as well.
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("WMS") }), ElementsAre(Warehouse));
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("物流") }), ElementsAre(Freight));
+    // The number, the classification and the version are recorded, but are no part of this criterion.
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("2013SR") }), IsEmpty());
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("30200-0000") }), IsEmpty());
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("V1.0") }), IsEmpty());
+}
+
+// The cell stands in for a holder detail that is missing, and never competes with one that is
+// there: Reassigned is found by its detail and not by its cell.
+TEST_F(LocalRegisterSearchTest, HolderLooksInTheCellOnlyWithoutAHolderDetail)
+{
+    EXPECT_THAT(Numbers({ .holder = QStringLiteral("Second Holder") }), ElementsAre(CellAlone));
+    EXPECT_THAT(Numbers({ .holder = QStringLiteral("第一持有人") }), ElementsAre(Warehouse, Freight, Reassigned));
+    EXPECT_THAT(Numbers({ .holder = QStringLiteral("WMS") }), IsEmpty());
+}
+
+TEST_F(LocalRegisterSearchTest, SoftwareLooksInBothNamesAlone)
+{
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("Freight") }), ElementsAre(Freight, Reassigned));
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("管理") }), ElementsAre(Warehouse));
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("WMS") }), ElementsAre(Warehouse));
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("Second Holder") }), IsEmpty());
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("第一持有人") }), IsEmpty());
+}
+
+TEST_F(LocalRegisterSearchTest, LatinLettersMatchInEitherCase)
+{
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("wms") }), ElementsAre(Warehouse));
+    EXPECT_THAT(Numbers({ .holder = QStringLiteral("SECOND holder") }), ElementsAre(CellAlone));
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("fREIGHT pLANNER") }), ElementsAre(Freight));
+}
+
+// Only the start of the number counts. A text that stands in its middle, or that goes on after
+// its end, finds nothing.
+TEST_F(LocalRegisterSearchTest, NumberPrefixMatchesTheStartOfTheNumber)
+{
+    EXPECT_THAT(Numbers({ .numberPrefix = QStringLiteral("2013SR") }), ElementsAre(Warehouse, CellAlone));
+    EXPECT_THAT(Numbers({ .numberPrefix = Freight }), ElementsAre(Freight));
+    EXPECT_THAT(Numbers({ .numberPrefix = QStringLiteral("SR0000001") }), IsEmpty());
+    EXPECT_THAT(Numbers({ .numberPrefix = Freight + QStringLiteral("0") }), IsEmpty());
+}
+
+TEST_F(LocalRegisterSearchTest, SeenSinceIncludesItsOwnMoment)
+{
+    EXPECT_THAT(Numbers({ .seenSince = At("2024-05-03T08:00:00Z") }), ElementsAre(Freight, Reassigned));
+    EXPECT_THAT(Numbers({ .seenSince = At("2024-05-03T08:00:01Z") }), ElementsAre(Reassigned));
+    EXPECT_THAT(Numbers({ .seenSince = At("2024-05-04T08:00:01Z") }), IsEmpty());
+}
+
+// Each criterion of a pair finds something by itself; together they find what meets both.
+TEST_F(LocalRegisterSearchTest, EveryCriterionGivenMustHold)
+{
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("second holder"), .holder = QStringLiteral("第一持有人") }),
+        ElementsAre(Reassigned));
+    EXPECT_THAT(Numbers({ .holder = QStringLiteral("第一持有人"), .numberPrefix = QStringLiteral("2013SR") }),
+        ElementsAre(Warehouse));
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("freight"), .seenSince = At("2024-05-04T08:00:00Z") }),
+        ElementsAre(Reassigned));
+    EXPECT_THAT(
+        Numbers({ .software = QStringLiteral("wms"), .numberPrefix = QStringLiteral("2014SR") }), IsEmpty());
+    // All five at once, so that no value is bound in the place of another.
+    EXPECT_THAT(Numbers({ .text = QStringLiteral("second holder"),
+                    .holder = QStringLiteral("第一持有人"),
+                    .software = QStringLiteral("archive"),
+                    .numberPrefix = QStringLiteral("2014SR"),
+                    .seenSince = At("2024-05-04T08:00:00Z") }),
+        ElementsAre(Reassigned));
+}
+
+// What the callback throws reaches the caller, and no further registration is read. The same open
+// register can be written and searched afterwards.
+TEST_F(LocalRegisterSearchTest, CallbackThatThrowsEndsTheSearch)
+{
+    struct Enough {
+    };
+    std::vector<QString> seen;
+    const auto takeTwo = [&](const Registration &registration) {
+        seen.push_back(registration.number);
+        if (seen.size() == 2)
+            throw Enough {};
+    };
+    EXPECT_THROW(Register().Search({}, takeTwo), Enough);
+    EXPECT_THAT(seen, ElementsAre(Warehouse, CellAlone));
+
+    const QString next = QStringLiteral("2015SR0000001");
+    RecordNumber(next, SecondHolder, "2024-05-05T08:00:00Z");
+    EXPECT_THAT(Numbers(), ElementsAre(Warehouse, CellAlone, Freight, Reassigned, next));
+}
+
+// A register opened for searching finds what the closed recording connection left in the file.
+TEST_F(LocalRegisterSearchTest, ReopenedRegisterFindsTheSame)
+{
+    const SearchCriteria criteria { .holder = QStringLiteral("第一持有人") };
+    const std::vector<Registration> before = All(criteria);
+    ASSERT_EQ(before.size(), 3u);
+    m_register.reset();
+
+    LocalRegister reader(m_folder.Path(), RegisterAccess::Search);
+    std::vector<Registration> after;
+    EXPECT_EQ(reader.Search(criteria, [&](const Registration &registration) { after.push_back(registration); }), 3);
+    EXPECT_EQ(after, before);
 }
 
 // Builds one line in the form that Import reads. A null pointer becomes a JSON null. The texts are
@@ -226,6 +404,12 @@
     EXPECT_EQ(merged.cell, Xinghe);
     EXPECT_EQ(merged.firstSeen, At("2024-05-01T00:00:00Z"));
     EXPECT_EQ(merged.lastSeen, At("2024-05-19T16:00:00Z"));
+    // A search goes by the merged values: the ignored name and holder find nothing, and the first
+    // sighting is the one the older line brought. The new number was first seen in April.
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("older name") }), IsEmpty());
+    EXPECT_THAT(Numbers({ .holder = QStringLiteral("其他公司") }), IsEmpty());
+    EXPECT_THAT(Numbers({ .seenSince = At("2024-05-01T00:00:00Z") }), ElementsAre(number));
+    EXPECT_THAT(Numbers({ .seenSince = At("2024-05-01T00:00:01Z") }), IsEmpty());
     EXPECT_EQ(
         DetailOf(Only(QStringLiteral("2013SR0000009")).details, Detail::FullName), QStringLiteral("星河物流平台"));
 
@@ -235,6 +419,7 @@
         1);
     EXPECT_EQ(DetailOf(Only(number).details, Detail::FullName), QStringLiteral("星河仓储管理系统 V2"));
     EXPECT_EQ(Only(number).lastSeen, At("2024-06-01T00:00:00Z"));
+    EXPECT_THAT(Numbers({ .software = QStringLiteral("v2") }), ElementsAre(number));
 }
 
 // The lines before the bad one are valid and would change one registration and add another.
@@ -280,6 +465,22 @@
     // The exported lines describe registrations, so the other register does not learn which pages
     // were looked up.
     EXPECT_EQ(other.Summary().lookups, 0);
+}
+
+// The lines of a search with a criterion carry what it found and nothing else. One of the two has
+// no short name and the other an empty one, and both come back as they were.
+TEST_F(LocalRegisterSearchTest, ExportOfASearchImportsWhatItFound)
+{
+    const SearchCriteria criteria { .software = QStringLiteral("freight") };
+    QByteArray lines;
+    Register().Search(criteria, [&](const Registration &registration) { lines += RegistrationJsonLine(registration); });
+    const QString path = WriteLines(QStringLiteral("found.jsonl"), lines);
+
+    LocalRegister other(m_folder.Path(QStringLiteral("other.sqlite3")), RegisterAccess::Record);
+    EXPECT_EQ(other.Import(path), 2);
+    std::vector<Registration> imported;
+    other.Search({}, [&](const Registration &registration) { imported.push_back(registration); });
+    EXPECT_EQ(imported, All(criteria));
 }
 
 // WAL: a search reads what was committed while another connection holds the write lock; a second
@@ -316,6 +517,8 @@
     // The recorded page, the raw insert and the page of the waiting writer. The reader opened
     // before the commits sees them all on its next search.
     EXPECT_EQ(reader.Search({}, [](const Registration &) {}), 3);
+    // The raw insert has 0 as its first sighting, long before this time; the two pages are found.
+    EXPECT_EQ(reader.Search({ .seenSince = At("2024-05-01T08:00:00Z") }, [](const Registration &) {}), 2);
 }
 
 // A page that cannot be recorded (the disk is full) fails with the register's message and leaves
@@ -347,10 +550,7 @@
     // The limit ended with the block above. Recording through the same open register shows that
     // the failure did not leave it stuck in an unfinished transaction.
     RecordNumber(QStringLiteral("2013SR0000003"), Xinghe, "2024-05-01T08:00:02Z");
-    std::vector<QString> numbers;
-    for (const Registration &registration : All())
-        numbers.push_back(registration.number);
-    EXPECT_THAT(numbers, ElementsAre(QStringLiteral("2013SR0000001"), QStringLiteral("2013SR0000003")));
+    EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("2013SR0000001"), QStringLiteral("2013SR0000003")));
 }
 
 } // namespace
